When a check in the baseline averager tests fails, the log often says too little to act on. The voxel comparisons report only that a boolean is false, header direction mismatches do not say which volume they concern, and some case traces are bare numbers. In the test for disagreeing baseline counts, a standard exception of another type escapes the console capture and skips the remaining methods. Failures there should name the voxel, volume, values or setting involved, and an unexpected standard exception should be reported for its method. No existing check may become weaker.

The voxel comparisons are the weakest spot. Both the direct averaging test and the test with one baseline or none fold the comparison of the whole grid into a local `bool same` and finish with `EXPECT_TRUE(same)`. When that fails, GoogleTest prints that `same` is false where true was expected. The loop had the voxel index and both values at hand, but none of them reaches the log.

That matters because the direct averaging test checks two different things through one flag: the truncated mean in component 0, and the order of the gradient volumes in the components after it. A mean that is wrong and a gradient volume that is copied from the wrong place give the same output. Whoever reads the log has to add prints and run the test again before knowing which half of the averager to look at.

A concrete case shows the difference. Suppose output volume 7 at voxel [0, 0, 0] holds 412 while input volume 8, which belongs there, holds 430. Under the present lines `same` turns false, the loop ends and the log says only that `same` is false. Under the new lines the message reads "voxel [0, 0, 0], output volume 7: got 412, expected 430", which points straight at the order of the gradient volumes.

I want one helper for both tests, because they differ only in which output pixel they expect for a given input pixel. `everyVoxelMatches` therefore takes the input, the output and a callable that builds the expected pixel. The direct averaging test passes a lambda that computes the mean and picks the gradient components, and the pass-through test passes one that returns its argument. The helper returns a `::testing::AssertionResult`, so the checks stay `EXPECT_TRUE` at the place where the test states them.

The obvious alternative is to put an `EXPECT_EQ` inside each loop. The present comment in the direct averaging test rules that out for a good reason: a systematic error would then print one failure for each voxel. The helper keeps that property by returning at the first voxel that differs. This also improves the pass-through test slightly, since its loop at present walks on to the end even after `same` has become false.

The strictness of the comparison must not drop. The pass-through test compares whole pixels with `==`, which covers their length as well as their values, so the helper compares the sizes before it compares components and gives that mismatch a message of its own. The expression for the mean stays exactly `static_cast<unsigned short>((in[0] + in[7]) * 0.5f)`. For 100 and 101 it still gives 100, not 101.

The header directions have a milder version of the same problem. `EXPECT_EQ` prints both direction strings there, but it shows the other operand as the unevaluated source text `gradientKey(k + 1)` or `gradientKey(v)`. The number of the volume is therefore absent from the message. In the direct averaging test this is awkward, because past the second baseline the output and input numbers drift apart, and a reader needs both of them.

`sameDirection` takes both headers and both volume numbers, and its failure text holds the output key, the direction found, the direction expected and the input volume it comes from. For k = 6 it compares output volume 7 with input volume 8, so a mismatch starts with DWMRI_gradient_0007 and ends with "from input volume 8". The comparison itself remains an equality of whole strings, with the expected side still passing through `sixDecimals`, so the blanks still count.

There is one trap in that path. `headerText` returns "<missing>" for an absent key, and `gradientOf` cannot read any number from that text. If the fixture ever failed to write a direction, the expected value would be meaningless and the averager would appear to be at fault. The helper therefore checks the input text first and says that the input header has no such key. A key that is absent from the output needs no special branch, because "<missing>" then shows up as the direction found.

The test for disagreeing baseline counts has a gap in its error handling. Its comment says that the exception is caught inside the lambda so that it does not travel through the console capture, yet only `itk::ExceptionObject` is caught. If `Update` threw a `std::runtime_error` for method 0, it would pass through the capture and end the test body, and methods 1 and 3 would never be tried.

A second handler for `std::exception` closes that gap, and it has to come after the handler for the ITK type, which derives from it. Storing `error.what()` in `description` alone would weaken the test, though. A plain standard exception with the right words would then satisfy the `HasSubstr` check, whereas today it makes the test fail. I therefore record the kind of exception in `thrown` and require it to be the ITK one, with the description attached to that expectation.

With the averager as it stands, `thrown` becomes "itk::ExceptionObject" and the description holds the "1 != 2" text for all three methods, so both expectations hold. If nothing were thrown, they would print "nothing" and "no exception". If a `std::runtime_error` were thrown, the first expectation would fail with its text and the loop would go on to the next method. I also attach the captured console text to the check of the description, since it probably shows how far the run got.

The remaining items are small but serve the same end. `SCOPED_TRACE(c.method)`, `SCOPED_TRACE(method)` and `SCOPED_TRACE(c.type)` leave a bare number such as 0 in the log, which means a method in two tests and a report layout in the third. The trace should say which. The check for the "No baseline included." line compares two booleans, so I append the console text, and `IsEmpty` prints the flags that should not be there, where `.empty()` prints only false.

No averager behaviour is involved, so the safeguard is that every expectation keeps at least its present strength. The planted voxel, the length assertions and the check for the leftover last key remain as they are. I see no need for a test of the helpers themselves, because each is a plain comparison whose failure text is built from the same values it compares. It is worth forcing a mismatch by hand once, to read the messages as they appear in the log.

@@ -74,6 +74,54 @@
 // Header values are compared as whole strings, so the leading blank and the five blanks between
 // the numbers count.
 const std::string kZeroGradient = " 0.000000     0.000000     0.000000";
+
+// Compares the output with what expectedPixel makes of each input pixel, over the whole grid. It
+// stops at the first voxel that differs, so a test reports once instead of printing a failure for
+// each voxel. The message names the voxel, the output volume and both values, which tells a wrong
+// mean from gradient volumes in the wrong order.
+template <typename TExpectedPixel>
+::testing::AssertionResult everyVoxelMatches(const DwiImage* input, const DwiImage* output,
+                                             const TExpectedPixel& expectedPixel)
+{
+  for (itk::ImageRegionConstIteratorWithIndex<DwiImage> it(input,
+                                                           input->GetLargestPossibleRegion());
+       !it.IsAtEnd(); ++it)
+  {
+    const DwiImage::PixelType expected = expectedPixel(it.Get());
+    const DwiImage::PixelType actual = output->GetPixel(it.GetIndex());
+    if (actual.GetSize() != expected.GetSize())
+      return ::testing::AssertionFailure()
+             << "voxel " << it.GetIndex() << " has " << actual.GetSize()
+             << " output volumes, expected " << expected.GetSize();
+    for (unsigned v = 0; v < expected.GetSize(); ++v)
+      if (actual[v] != expected[v])
+        return ::testing::AssertionFailure()
+               << "voxel " << it.GetIndex() << ", output volume " << v << ": got " << actual[v]
+               << ", expected " << expected[v];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that an output volume carries the direction of the given input volume, in the averager's
+// layout. The two numbers differ once a baseline has been taken out, so the message gives both.
+::testing::AssertionResult sameDirection(const itk::MetaDataDictionary& outputHeader,
+                                         unsigned outputVolume,
+                                         const itk::MetaDataDictionary& inputHeader,
+                                         unsigned inputVolume)
+{
+  const std::string source = headerText(inputHeader, gradientKey(inputVolume));
+  // Without this, a fault of the fixture would look like a wrong direction from the averager.
+  if (source == "<missing>")
+    return ::testing::AssertionFailure()
+           << "the input header has no " << gradientKey(inputVolume);
+  const std::string expected = sixDecimals(source);
+  const std::string actual = headerText(outputHeader, gradientKey(outputVolume));
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gradientKey(outputVolume) << " is \"" << actual << "\", expected \"" << expected
+         << "\" from input volume " << inputVolume;
+}
 
 TEST(BaselineAverager, DirectAveragingPutsTheTruncatedMeanFirst)
 {
@@ -104,29 +152,24 @@
 
   // Every voxel: the truncated mean, then the gradient volumes in input order.
   const std::vector<unsigned> gradients{1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
-  bool same = true;
-  // The loop ends at the first voxel that differs and reports once, instead of printing a failure
-  // for each voxel.
-  for (itk::ImageRegionConstIteratorWithIndex<DwiImage> it(dwi, dwi->GetLargestPossibleRegion());
-       !it.IsAtEnd() && same; ++it)
-  {
-    const auto in = it.Get();
-    const auto out = run.output->GetPixel(it.GetIndex());
+  const auto expected = [&gradients](const DwiImage::PixelType& in)
+  {
+    DwiImage::PixelType out(static_cast<unsigned>(gradients.size()) + 1);
     // The two values are added as integers before the halving, so the sum cannot wrap at 16 bits;
     // the cast then drops the half.
-    same = out[0] == static_cast<unsigned short>((in[0] + in[7]) * 0.5f);
+    out[0] = static_cast<unsigned short>((in[0] + in[7]) * 0.5f);
     for (unsigned k = 0; k < gradients.size(); ++k)
-      same = same && out[k + 1] == in[gradients[k]];
-  }
-  EXPECT_TRUE(same);
+      out[k + 1] = in[gradients[k]];
+    return out;
+  };
+  EXPECT_TRUE(everyVoxelMatches(dwi, run.output, expected));
 
   const itk::MetaDataDictionary& header = run.output->GetMetaDataDictionary();
   EXPECT_EQ(headerText(header, "DWMRI_gradient_0000"), kZeroGradient);
   // Output volume k + 1 must carry the direction of the input volume its voxels came from. Past
   // the second baseline the numbers drift apart: output volume 7 is input volume 8.
   for (unsigned k = 0; k < gradients.size(); ++k)
-    EXPECT_EQ(headerText(header, gradientKey(k + 1)),
-              sixDecimals(headerText(dwi->GetMetaDataDictionary(), gradientKey(gradients[k]))));
+    EXPECT_TRUE(sameDirection(header, k + 1, dwi->GetMetaDataDictionary(), gradients[k]));
   // The input had keys 0000 to 0011 and the output needs 0000 to 0010. A leftover last key would
   // make the header describe one volume more than the voxels hold.
   EXPECT_EQ(headerText(header, gradientKey(volumes - 1)), "<missing>");
@@ -159,7 +202,7 @@
   const Averaged direct = average(dwi, 0);
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE("average method " + std::to_string(c.method));
     ScratchDir dir;
     const Averaged run = average(dwi, c.method, dir.path("report.txt"));
     EXPECT_THAT(run.out, HasSubstr("Direct\n"));
@@ -199,20 +242,20 @@
     ASSERT_EQ(run.output->GetVectorLength(), 8u);
     // The flags stay empty in this case rather than holding eight entries, so a caller has to
     // check their size before indexing by volume.
-    EXPECT_TRUE(run.averager->getGradient_indx_Baselines().empty());
+    EXPECT_THAT(run.averager->getGradient_indx_Baselines(), ::testing::IsEmpty());
     EXPECT_EQ(run.averager->getBaselineNumber(), static_cast<int>(c.baselines.size()));
-    EXPECT_EQ(run.out.find("No baseline included.") != std::string::npos, c.saysNoBaseline);
+    // The comparison is between two truth values, so the text searched is added to the message.
+    EXPECT_EQ(run.out.find("No baseline included.") != std::string::npos, c.saysNoBaseline)
+        << "console text:\n"
+        << run.out;
     EXPECT_THAT(run.out, Not(HasSubstr("BaselineOptimized")));
-    bool same = true;
-    for (itk::ImageRegionConstIteratorWithIndex<DwiImage> it(dwi, dwi->GetLargestPossibleRegion());
-         !it.IsAtEnd(); ++it)
-      same = same && run.output->GetPixel(it.GetIndex()) == it.Get();
-    EXPECT_TRUE(same);
+    const auto unchanged = [](const DwiImage::PixelType& in) { return in; };
+    EXPECT_TRUE(everyVoxelMatches(dwi, run.output, unchanged));
     // The directions must appear in the averager's number layout even though no volume was
     // averaged.
     for (unsigned v = 0; v < 8; ++v)
-      EXPECT_EQ(headerText(run.output->GetMetaDataDictionary(), gradientKey(v)),
-                sixDecimals(headerText(dwi->GetMetaDataDictionary(), gradientKey(v))));
+      EXPECT_TRUE(sameDirection(run.output->GetMetaDataDictionary(), v,
+                                dwi->GetMetaDataDictionary(), v));
   }
 }
 
@@ -230,13 +273,15 @@
   // which would otherwise go on to registration.
   for (int method : {0, 1, 3})
   {
-    SCOPED_TRACE(method);
+    SCOPED_TRACE("average method " + std::to_string(method));
     auto averager = Averager::New();
     averager->SetInput(dwi);
     averager->SetAverageMethod(method);
-    // Stays in place when nothing is thrown, so the failed expectation then prints what happened.
+    // Both stay in place when nothing is thrown, so the failed expectations then print what
+    // happened.
+    std::string thrown = "nothing";
     std::string description = "no exception";
-    capturedStdout(
+    const std::string out = capturedStdout(
         [&]
         {
           // Caught inside the lambda, so that the exception does not travel through the capture of
@@ -247,11 +292,22 @@
           }
           catch (const itk::ExceptionObject& error)
           {
+            thrown = "itk::ExceptionObject";
             description = error.GetDescription();
           }
+          catch (const std::exception& error)
+          {
+            // The wrong kind, even with the right words. It is noted here and fails below, so that
+            // the other methods are still tried.
+            thrown = "another standard exception";
+            description = error.what();
+          }
         });
+    EXPECT_EQ(thrown, "itk::ExceptionObject") << "description: " << description;
     EXPECT_THAT(description, HasSubstr("ERROR:  Number of baselines found does not match "
-                                       "previous estimates!1 != 2"));
+                                       "previous estimates!1 != 2"))
+        << "console text:\n"
+        << out;
   }
 }
 
@@ -325,7 +381,7 @@
   const Case cases[] = {{0, heading + output}, {1, full}, {2, lines}, {7, ""}};
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("report type " + std::to_string(c.type));
     ScratchDir dir;
     const std::string report = dir.path("report.txt");
     // Text already in the file shows that the default mode overwrites.
